The collision bitmask and the change counter do not reliably follow the pixels of a canvas. Copying a pixel counts no change, a fast pixel write made without a lock never reaches an existing bitmask, and a new mask colour leaves the old bitmask in place. In the other direction, drawing one short line refreshes the bitmask of the entire canvas, and so does unlocking after fills that were already taken over. Repaint and collisions should see these changes, and the refresh work should match what was drawn. The drawn pixels must stay as they are.

The canvas keeps two records of its pixels. One is changes_, a counter that drives repaint, and the other is bitmask_, which serves pixel-exact collision and is empty until something needs it. changed() updates both: it raises the counter and, if a bitmask exists, refreshes the given rectangle. The trouble is that several operations go around changed(), and each does so in a different way.

copyPixelFast is the clearest case. It writes the destination pixel and then ends, without touching changes_ or the bitmask. copyPixel only adds the origin and viewport checks before calling it, so it has the same gap. The program's pixel copy commands call both functions directly on the destination buffer, so a copy can leave the screen unpainted and the collision data out of date.

setPixelFast raises changes_ but leaves the bitmask to the outermost unlock. That works under a lock. Without one it fails for good, because the next lock() sets lockChanges_ to the counter that already includes the write. Suppose changes_ is 7, a bitmask exists, and setPixelFast(10, 10, argb) runs unlocked. The counter becomes 8, a later lock() records 8, and the matching unlock() compares 8 with 8 and refreshes nothing. With the new lines the same call goes through changed({10, 10, 11, 11}), so that pixel is refreshed at once.

I do not want to refresh per pixel under a lock, though. The fast calls exist for tight loops, and one refresh at the end is the right bargain there. Both fast writers therefore test lockCount_: when it is above zero they only raise changes_, and otherwise they call changed() for their one pixel. When no bitmask exists, the unlocked path costs little more than the counter increment.

The opposite fault is too much work. line() takes a lock so that its pixels do not refresh one by one, and its unlock() then refreshes the rectangle {0, 0, width(), height()}. On a 640 by 480 canvas with a bitmask, the five-pixel line from (0, 0) to (4, 2) causes a refresh of 307200 pixels.

Passing the line's bounding box to changed() would be the smallest remedy, but a long diagonal has a bounding box nearly as large as the canvas. I prefer to follow the shape of the line. In a Bresenham walk, consecutive pixels stay on one row when x is the major axis, or on one column when y is, until the error term triggers a minor step. Each such stretch is a thin rectangle that can be written and refreshed as a unit.

For the line from (0, 0) to (4, 2), M is 4, m is 2 and err starts at -4. The present loop plots (0,0), (1,1), (2,1), (3,2) and (4,2). The new loop adds 2 * m to err at each pixel in the same way, and closes a run when err reaches zero or the last pixel is reached. It produces x 0 on row 0, x 1 to 2 on row 1, and x 3 to 4 on row 2. Those are the same five pixels, and only those five are refreshed.

The degenerate lines need care. A horizontal line has m equal to 0, so err never reaches zero, and the test on i < M is what closes its single run. A single point has M equal to 0 and closes its run in the first pass. When the major step is negative the run's start is greater than its end, so the rectangle is built from the minimum and the maximum of the two. The present loop tests each pixel against the viewport, and I keep that protection by intersecting each run with it.

The runs need the pixel-writing loop that fill() has now, but without its call to changed(), because the line keeps its own count. I move that loop into a helper in the anonymous namespace and let fill() and line() share it. Calling fill() for each run would also work, but the counter would then rise by the number of runs. At present it rises by M + 1, and I see no reason to alter that.

Locks contain a second piece of waste. changed() refreshes immediately even while a lock is held, yet unlock() sees that changes_ differs from lockChanges_ and refreshes the whole canvas again. A lock, one filled rectangle and an unlock with changes_ starting at 7 give 8 against 7, and therefore a full refresh of data that is already right.

lockChanges_ can settle this without any new state. If changed() raises it along with changes_ whenever it has refreshed the bitmask, the difference between the two counters is the number of changes the bitmask still lacks. The filled rectangle then gives 8 against 8 and unlock() does nothing. If a fast write happens under the same lock, the difference is 1 and the full refresh still takes place. When no bitmask exists at the time of a change, lockChanges_ stays behind, so a bitmask built later during the lock gets at worst one unnecessary refresh. Outside a lock the extra increment is harmless, since the outermost lock() overwrites lockChanges_. line() follows the same rule with M + 1.

That saving makes setMask() matter more. The bitmask is probably built by comparing pixels with maskPixel_, and setMask() replaces that value without touching the bitmask. Until now a full refresh could hide this by accident. I clear bitmask_ when the converted mask pixel really differs, which makes the bitmask rebuild on next need, just as surfaceReplaced() does. Setting the same mask again keeps the existing bitmask.

A caller can notice a few things. A pixel copy now raises changes(), and collisions after an unlocked fast write, a copy or a mask change follow the current pixels. A line drawn under a lock now reaches the bitmask at once instead of at the outermost unlock. Code that writes through surface() must describe its area correctly to changed(), because a later line or unlock may no longer refresh everything. Those writers still have to be checked for that.

Tests should build a bitmask first, through a collision query, and then pin each case: an unlocked setPixelFast, a copyPixel and a copyPixelFast, each followed by another query, and a setMask that turns an opaque area transparent. The two copies should also raise changes(). For lines, I would compare steep, flat, reversed, single-point and clipped ones against a per-pixel walk at 16, 24 and 32 bits, and check that the counter still rises by M + 1. A last case should mix a fill and a fast write under one lock, and confirm that the collision after unlock sees both.

@@ -22,71 +22,12 @@
 // Half-open: right and bottom are outside.
 bool inside(const gxRect& r, int64_t x, int64_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-}  // namespace
-
-// The result can be inverted when the rectangles do not overlap; callers test empty() before using
-// it.
-gxRect gxRect::intersect(const gxRect& o) const {
-  return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
-}
-
-// Rows are packed with no padding, so pitch is width times bytes per pixel.
-gxSurface::gxSurface(int w, int h, const PixelFormat& f)
-    : width(w), height(h), pitch(w * f.bytesPerPixel()), format(f), pixels(size_t(pitch) * h) {}
-
-bool gxCanvas::sizeAllowed(int64_t width, int64_t height) {
-  // Each side must be 1 to 16384, and the area at most 2^26 pixels. 8192x8192 passes, while
-  // 16384x16384 (2^28) fails.
-  return width > 0 && height > 0 && width <= 16384 && height <= 16384 && width * height <= (int64_t(1) << 26);
-}
-
-gxCanvas::gxCanvas(std::shared_ptr<gxSurface> surface, int flags, gxFont* font)
-    : surface_(std::move(surface)), flags_(flags), font_(font) {
-  // One bit per pixel packed into 32-bit words, plus one spare word per row. Width 100 gives 4 + 1
-  // = 5.
-  bitmaskPitch_ = (surface_->width + 31) / 32 + 1;
-  viewport_ = {0, 0, surface_->width, surface_->height};
-  colorPixel_ = format().fromARGB(0xFFFFFFFF);
-  clsPixel_ = format().fromARGB(0xFF000000);
-}
-
-gxCanvas::~gxCanvas() = default;
-
-void gxCanvas::setViewport(int x, int y, int w, int h) {
-  viewport_ = rectFrom(x, y, w, h).intersect({0, 0, width(), height()});
-  // A viewport that misses the canvas becomes the zero rectangle.
-  if (viewport_.empty()) viewport_ = {};
-}
-
-// Drawing colours are forced opaque; the mask keeps the alpha it is given.
-void gxCanvas::setColor(uint32_t argb) { colorPixel_ = format().fromARGB(argb | 0xFF000000); }
-void gxCanvas::setClsColor(uint32_t argb) { clsPixel_ = format().fromARGB(argb | 0xFF000000); }
-void gxCanvas::setMask(uint32_t argb) { maskPixel_ = format().fromARGB(argb); }
-
-void gxCanvas::lock() {
-  // Locks nest. Only the outermost lock records changes_, and the outermost unlock refreshes the
-  // whole bitmask once, if a bitmask exists and anything changed in between.
-  if (lockCount_++ == 0) lockChanges_ = changes_;
-}
-
-void gxCanvas::unlock() {
-  if (lockCount_ == 0) return;
-  if (--lockCount_ == 0 && !bitmask_.empty() && changes_ != lockChanges_) refreshBitmask({0, 0, width(), height()});
-}
-
-void gxCanvas::changed(const gxRect& r) {
-  ++changes_;
-  if (!bitmask_.empty()) refreshBitmask(r);
-}
-
-// Works in device coordinates without the origin; callers add it. 3-byte pixels are written one at
-// a time, while 2- and 4-byte pixels are filled as whole words.
-void gxCanvas::fill(gxRect r, uint32_t pixel) {
-  r = r.intersect(viewport_);
-  if (r.empty()) return;
-  gxSurface& s = *surface_;
-  int bpp = s.format.bytesPerPixel();
-  int n = r.right - r.left;
+// Writes one pixel value over r, which the caller has already clipped to the surface. 3-byte pixels
+// are written one at a time, while 2- and 4-byte pixels are filled as whole words. Nothing is
+// recorded here: the caller counts the change and refreshes the bitmask.
+void writeRect(gxSurface& s, const gxRect& r, uint32_t pixel) {
+  const int bpp = s.format.bytesPerPixel();
+  const int n = r.right - r.left;
   for (int y = r.top; y < r.bottom; ++y) {
     uint8_t* row = s.at(r.left, y);
     if (bpp == 4) {
@@ -97,6 +38,84 @@
       for (int i = 0; i < n; ++i) s.format.writeRaw(row + i * 3, pixel);
     }
   }
+}
+
+}  // namespace
+
+// The result can be inverted when the rectangles do not overlap; callers test empty() before using
+// it.
+gxRect gxRect::intersect(const gxRect& o) const {
+  return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+}
+
+// Rows are packed with no padding, so pitch is width times bytes per pixel.
+gxSurface::gxSurface(int w, int h, const PixelFormat& f)
+    : width(w), height(h), pitch(w * f.bytesPerPixel()), format(f), pixels(size_t(pitch) * h) {}
+
+bool gxCanvas::sizeAllowed(int64_t width, int64_t height) {
+  // Each side must be 1 to 16384, and the area at most 2^26 pixels. 8192x8192 passes, while
+  // 16384x16384 (2^28) fails.
+  return width > 0 && height > 0 && width <= 16384 && height <= 16384 && width * height <= (int64_t(1) << 26);
+}
+
+gxCanvas::gxCanvas(std::shared_ptr<gxSurface> surface, int flags, gxFont* font)
+    : surface_(std::move(surface)), flags_(flags), font_(font) {
+  // One bit per pixel packed into 32-bit words, plus one spare word per row. Width 100 gives 4 + 1
+  // = 5.
+  bitmaskPitch_ = (surface_->width + 31) / 32 + 1;
+  viewport_ = {0, 0, surface_->width, surface_->height};
+  colorPixel_ = format().fromARGB(0xFFFFFFFF);
+  clsPixel_ = format().fromARGB(0xFF000000);
+}
+
+gxCanvas::~gxCanvas() = default;
+
+void gxCanvas::setViewport(int x, int y, int w, int h) {
+  viewport_ = rectFrom(x, y, w, h).intersect({0, 0, width(), height()});
+  // A viewport that misses the canvas becomes the zero rectangle.
+  if (viewport_.empty()) viewport_ = {};
+}
+
+// Drawing colours are forced opaque; the mask keeps the alpha it is given.
+void gxCanvas::setColor(uint32_t argb) { colorPixel_ = format().fromARGB(argb | 0xFF000000); }
+void gxCanvas::setClsColor(uint32_t argb) { clsPixel_ = format().fromARGB(argb | 0xFF000000); }
+void gxCanvas::setMask(uint32_t argb) {
+  const uint32_t pixel = format().fromARGB(argb);
+  if (pixel == maskPixel_) return;
+  maskPixel_ = pixel;
+  // A bitmask made with the old mask no longer fits; it is rebuilt on next need.
+  bitmask_.clear();
+}
+
+void gxCanvas::lock() {
+  // Locks nest. Only the outermost lock records changes_. While it is held, a change that has
+  // already been taken into the bitmask raises lockChanges_ as well, so the difference between the
+  // two counters is the number of changes the bitmask still lacks. E.g. one fill and one
+  // setPixelFast under a lock leave a difference of 1.
+  if (lockCount_++ == 0) lockChanges_ = changes_;
+}
+
+void gxCanvas::unlock() {
+  if (lockCount_ == 0) return;
+  if (--lockCount_ > 0) return;
+  // The places of the missing changes are not known, so the whole bitmask is refreshed, once.
+  if (!bitmask_.empty() && changes_ != lockChanges_) refreshBitmask({0, 0, width(), height()});
+}
+
+void gxCanvas::changed(const gxRect& r) {
+  ++changes_;
+  if (bitmask_.empty()) return;
+  refreshBitmask(r);
+  // The bitmask holds this change now, so the outermost unlock need not repeat it. Without a lock
+  // the value is unused, as the next outermost lock overwrites it.
+  ++lockChanges_;
+}
+
+// Works in device coordinates without the origin; callers add it.
+void gxCanvas::fill(gxRect r, uint32_t pixel) {
+  r = r.intersect(viewport_);
+  if (r.empty()) return;
+  writeRect(*surface_, r, pixel);
   changed(r);
 }
 
@@ -144,9 +163,8 @@
       y += (v.left - x) * dy / dx, x = v.left;
     }
   }
-  // The lock stops per-pixel bitmask refreshes. changes_ is raised by the pixel count, and unlock
-  // then refreshes once.
-  lock();
+  // An existing bitmask is refreshed run by run below, so only the line's own pixels are visited.
+  const bool tracked = !bitmask_.empty();
   gxSurface& s = *surface_;
   int64_t dx = bx - ax, dy = by - ay;
   // Bresenham. E.g. (0,0) to (4,2) gives M=4, m=2 and err starting at -4, and plots (0,0), (1,1),
@@ -154,19 +172,34 @@
   int64_t M = std::max(std::llabs(dx), std::llabs(dy)), m = std::min(std::llabs(dx), std::llabs(dy));
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
   int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1, minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  int64_t x = ax, y = ay, err = -M;
-  for (int64_t i = 0; i <= M; ++i) {
-    // Clipped ends are rounded, so the pixels are still tested against the viewport.
-    if (inside(v, x, y)) s.format.writeRaw(s.at(int(x), int(y)), colorPixel_);
-    (xMajor ? x : y) += majorStep;
+  // Draws the pixels from one major coordinate to another, both included and in either order, on
+  // one row (x-major) or one column (y-major).
+  auto drawRun = [&](int64_t from, int64_t to, int64_t minor) {
+    const int lo = int(std::min(from, to)), hi = int(std::max(from, to)) + 1, at = int(minor);
+    gxRect r = xMajor ? gxRect{lo, at, hi, at + 1} : gxRect{at, lo, at + 1, hi};
+    // Clipped ends are rounded, so the runs are still clipped to the viewport.
+    r = r.intersect(v);
+    if (r.empty()) return;
+    writeRect(s, r, colorPixel_);
+    if (tracked) refreshBitmask(r);
+  };
+  // The example above gives three runs: x 0 on row 0, x 1 to 2 on row 1 and x 3 to 4 on row 2.
+  int64_t major = xMajor ? ax : ay, minor = xMajor ? ay : ax;
+  int64_t runStart = major, err = -M;
+  for (int64_t i = 0; i <= M; ++i, major += majorStep) {
     err += 2 * m;
-    if (err >= 0) {
-      (xMajor ? y : x) += minorStep;
-      err -= 2 * M;
-    }
+    // The run goes on until the next pixel takes a minor step or there is no next pixel.
+    if (err < 0 && i < M) continue;
+    drawRun(runStart, major, minor);
+    runStart = major + majorStep;
+    minor += minorStep;
+    err -= 2 * M;
   }
-  changes_ += uint32_t(M + 1);
-  unlock();
+  // changes_ is raised by the pixel count. As in changed(), lockChanges_ follows when the bitmask
+  // already holds the line.
+  const uint32_t count = uint32_t(M + 1);
+  changes_ += count;
+  if (tracked) lockChanges_ += count;
 }
 
 // The outline is four one-pixel-wide fills that overlap at the corners; fill clips each one to the
@@ -257,9 +290,12 @@
 void gxCanvas::setPixelFast(int x, int y, uint32_t argb) {
   if (unsigned(x) >= unsigned(width()) || unsigned(y) >= unsigned(height())) return;
   format().writeARGB(surface_->at(x, y), argb);
-  // Only the counter changes here; the bitmask is refreshed by the outermost unlock if one is
-  // pending.
-  ++changes_;
+  // Under a lock only the counter changes here, and the outermost unlock refreshes the bitmask.
+  // Without a lock no unlock will follow, so the pixel is refreshed now.
+  if (lockCount_ > 0)
+    ++changes_;
+  else
+    changed({x, y, x + 1, y + 1});
 }
 
 void gxCanvas::copyPixelFast(int x, int y, const gxCanvas& src, int sx, int sy) {
@@ -272,9 +308,15 @@
     format().writeRaw(surface_->at(x, y), src.format().readRaw(from));
   else
     format().writeARGB(surface_->at(x, y), src.format().readARGB(from));
-}
-
-// Each canvas applies its own origin and viewport before the unchecked copy.
+  // Recorded as in setPixelFast: the bitmask waits for the outermost unlock only if there is one.
+  if (lockCount_ > 0)
+    ++changes_;
+  else
+    changed({x, y, x + 1, y + 1});
+}
+
+// Each canvas applies its own origin and viewport before the fast copy, which also records the
+// change on this canvas.
 void gxCanvas::copyPixel(int x, int y, gxCanvas& src, int sx, int sy) {
   int64_t dx = int64_t(x) + originX_, dy = int64_t(y) + originY_;
   int64_t px = int64_t(sx) + src.originX_, py = int64_t(sy) + src.originY_;
